Threads that make their first live block count while every shard is taken are left counting in `gOrphanCount` until they exit, even after other threads have handed shards back. In a program with many threads, a long-lived thread can therefore keep contending on one shared counter while shards stand free. Looking for a shard also reads the cache lines in which the owning threads are counting. A running thread without a shard should get one at its next count once one is free, finding it should not disturb the owners, and the live block total must stay exact.

The live block count is cheap because each thread normally has a `Shard` to itself. The owner is the only writer, so `CountLiveBlock` needs just a relaxed load and a relaxed store. Threads that have no shard use `gOrphanCount` instead, with a `fetch_add` on a counter that all of them share. That fallback is correct, but it is the expensive way to count, and a thread should be on it for as short a time as possible.

The present code makes the fallback permanent. When `AcquireShard` finds no free shard it sets `tWithoutShard`, and `CountLiveBlock` tests that flag before it considers calling `AcquireShard` again. The destructor of `ShardRelease` sets the same flag when a thread is on its way out. One flag therefore covers two situations: the table was full at one moment, and this thread has already handed its shard back. Only the second one is final.

Take the table's 256 shards and 257 live threads. The last thread finds nothing and sets `tWithoutShard`. When some other thread exits, its shard becomes free, but the 257th thread still does a `fetch_add` on `gOrphanCount` for every block it allocates or frees until it exits. If it is a pool worker, that may be the rest of the process. Under the new code its next count takes the freed shard, and from then on it counts with a plain load and store.

The simplest repair is to drop the flag on a failed search and scan again at every count. I don't want that with the present loop. It reads `taken` in each shard, and `taken` lies on the same cache line as `count`. A full scan therefore pulls the lines of all the owners into a shared state, and each owner has to win its line back at its next store. The existing comment about looking before the exchange shows the same concern, but a plain read still disturbs the owner. Retrying that scan would make the threads without a shard slow down those that have one.

Retrying only after some number of counts would reduce this cost without removing it, and I would have to defend an arbitrary interval. Publishing the index of the last freed shard is also tempting, but two exits in quick succession overwrite one another, and one free shard would go unnoticed. What a waiting thread needs is a compact and complete picture of which shards have an owner.

So I keep a bitmap, `ShardMap`, with one bit per shard. For 256 shards it is four 64-bit words, and aligned like a `Shard` they sit together on one cache line. That line is written only when a thread takes a shard or hands one back, so while the table stays full, any number of waiting threads can read it cheaply. A count that finds no shard costs four relaxed loads and then the `fetch_add` it costs today.

The bit itself decides ownership. `Take` picks the lowest clear bit and sets it with `fetch_or`; the value returned tells whether this thread set it or another got there first. In the second case the returned value is already the fresh state of the word, so the loop goes on from it. Starting a thread with shards 0 to 199 taken shows the difference. Today the loop reads the lines of 200 owned shards before it reaches shard 200. With the map, the first three words are all ones, the fourth has its low eight bits set, and position 8 of word 3 gives 3 * 64 + 8, which is 200 again.

Memory ordering matters at the handover, because the new owner continues from the count that the old one left. Today the release store and the acquiring exchange on `taken` provide that. In the new code `GiveBack` clears the bit with release order and `Take` sets it with acquire order. Other threads may change other bits of the same word in between, but those are read-modify-write operations, so the release sequence is unbroken and the new owner sees the last count.

I keep `taken` up to date, since it is part of `Shard` and the shared state describes it as the mark of an owned shard. It no longer decides anything. On release the flag has to be cleared before the bit, because once the bit is clear another thread may own the shard, and a late store of false would then contradict that owner.

The flag that stays final becomes `tPastRelease`, set only by the destructor of `ShardRelease`. A thread past that point must not take a shard, because its hand-back has already run and nothing would return the shard a second time. Whatever it still frees goes to `gOrphanCount`, as now. In `AcquireShard` I also set `tShard` before touching `tShardRelease`, so that if registering the destructor ever allocates through the memory manager, the nested count finds the shard already in place.

The total is unaffected when a thread moves from the shared counter to a shard. Suppose `gOrphanCount` stands at 1000 and the freed shard at 3, and the waiting thread allocates a block. Today the pair becomes 1001 and 3; with the change it becomes 1000 and 4. The sum is 1004 either way. Nothing needs to be carried over from the shared counter, because only the sum has a meaning; single parts may even be negative.

There is a related cost in how the globals are placed. `gMemoryWatched` is read by each memory hook, and `gOrphanCount` is written by all the threads without a shard, yet nothing in their definitions keeps them off the same cache line. If they share one, every such write slows the flag's readers. Aligning both definitions like a `Shard` rules that out. A definition may add an alignment that its earlier declaration leaves out, so the declarations can stay as they are.

Code size on the normal path deserves care too, because the count runs for every allocation and release. I keep `CountLiveBlock` down to reading `tShard`, testing it and adding to the count, and put everything else in an out-of-line `CountWithoutShard`. The map must also work before static constructors have run, so its words have constant initial values and its destructor is trivial. A `static_assert` ties the table size to whole 64-bit words, since the shards beyond the last whole word would otherwise have no bit and never be given out.

A test should start more threads than there are shards, have each allocate a block and stay alive, and check the live block count. It should then let one shard owner finish, have a thread that was left over allocate again, and check that `gOrphanCount` does not move while the total rises by one. Many short-lived threads that free each other's blocks would exercise the handover, with the total expected to return to its starting value once all blocks are freed.

@@ -1,9 +1,11 @@
 // The hooks (VQRootHooks.hpp): what the library calls on its normal path to consult the
 // state the control surface steers (VQRootControlState.hpp). Left alone by tests, each is
-// an atomic load or two; the memory hooks also count the live block.
+// an atomic load or two; the memory hooks also count the live block, in a shard of the
+// thread's own whenever the table has one free.
 #include "VQRootHooks.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -20,11 +22,13 @@
   return *controls;
 }
 
-// Constant-initialised, so that they hold before any static constructor runs.
-std::atomic<bool> gMemoryWatched{false};
+// Constant-initialised, so that they hold before any static constructor runs. The flag
+// every memory hook reads and the count all threads without a shard write each start a
+// cache line, so that writing the count never takes the flag's line from its readers.
+alignas(Shard) std::atomic<bool> gMemoryWatched{false};
 std::mutex gWatchLock;
 Shard gShards[kShards];
-std::atomic<std::int64_t> gOrphanCount{0};
+alignas(Shard) std::atomic<std::int64_t> gOrphanCount{0};
 
 }  // namespace VQ::Control
 
@@ -33,6 +37,9 @@
 using VQ::Control::Controls;
 using VQ::Control::CopyText;
 using VQ::Control::gMemoryWatched;
+using VQ::Control::gOrphanCount;
+using VQ::Control::gShards;
+using VQ::Control::kShards;
 using VQ::Control::PreferenceStore;
 using VQ::Control::Shard;
 using VQ::Control::The;
@@ -43,6 +50,59 @@
 thread_local bool tInsideHooks = false;
 
 // ---- Live block count ---------------------------------------------------------------------
+
+// Which shards have an owner, a bit each: a thread looking for a shard reads these few
+// words instead of the shards themselves, whose lines it would take from the threads
+// counting in them. A set bit is the ownership, from Take to GiveBack. Like the table,
+// the map is constant-initialised and needs no destruction.
+class ShardMap {
+public:
+  static constexpr std::size_t kNone = kShards;
+
+  // Takes a free shard and returns its index; kNone when every shard has an owner.
+  std::size_t Take() noexcept {
+    for (std::size_t word = 0; word < kWords; ++word) {
+      std::atomic<std::uint64_t>& owned = words_[word].owned;
+      std::uint64_t seen = owned.load(std::memory_order_relaxed);
+      while (seen != kAllOwned) {
+        const std::size_t position = LowestClearBit(seen);
+        const std::uint64_t bit = std::uint64_t{1} << position;
+        // Acquires the count as the shard's last owner left it.
+        seen = owned.fetch_or(bit, std::memory_order_acquire);
+        if ((seen & bit) == 0) return word * kWordBits + position;
+        // Another thread was first; seen is the word with its bit, so look on from there.
+      }
+    }
+    return kNone;
+  }
+
+  // Ends the caller's ownership; the shard may have a new owner at once.
+  void GiveBack(std::size_t index) noexcept {
+    const std::uint64_t bit = std::uint64_t{1} << (index % kWordBits);
+    words_[index / kWordBits].owned.fetch_and(~bit, std::memory_order_release);
+  }
+
+private:
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr std::size_t kWords = kShards / kWordBits;
+  static constexpr std::uint64_t kAllOwned = ~std::uint64_t{0};
+  static_assert(kShards % kWordBits == 0, "every bit of the map stands for a shard");
+
+  struct Word {
+    std::atomic<std::uint64_t> owned{0};
+  };
+
+  // The word has a clear bit. A plain loop does: it runs when a thread takes a shard.
+  static std::size_t LowestClearBit(std::uint64_t word) noexcept {
+    std::size_t position = 0;
+    while (((word >> position) & 1) != 0) ++position;
+    return position;
+  }
+
+  Word words_[kWords];
+};
+
+alignas(Shard) ShardMap gShardMap;
 
 // Read on every allocation and release. On ELF the library's thread-locals are otherwise
 // reached through a call into the dynamic loader (the model for code that may be loaded
@@ -53,41 +113,62 @@
 __attribute__((tls_model("initial-exec")))
 #endif
 thread_local Shard* tShard = nullptr;
-thread_local bool tWithoutShard = false;
+// Set once this thread has handed its shard back on its way out. What it still frees then
+// counts in gOrphanCount: nothing would hand back a shard it took now.
+thread_local bool tPastRelease = false;
 
 struct ShardRelease {
   ~ShardRelease() {
-    if (tShard != nullptr) tShard->taken.store(false, std::memory_order_release);
+    Shard* const shard = tShard;
     tShard = nullptr;
-    tWithoutShard = true;
+    tPastRelease = true;
+    if (shard == nullptr) return;
+    // The flag before the bit: once the bit is clear, the shard may have a new owner.
+    shard->taken.store(false, std::memory_order_release);
+    gShardMap.GiveBack(static_cast<std::size_t>(shard - gShards));
   }
 };
 thread_local ShardRelease tShardRelease;
 
-// Out of line: inlined into CountLiveBlock, its loop would cost every count a few
-// instructions of set-up.
-[[gnu::noinline]] Shard* AcquireShard() noexcept {
-  for (Shard& shard : VQ::Control::gShards) {
-    // Looked at before the exchange, which would take the owner's line from it.
-    if (!shard.taken.load(std::memory_order_relaxed) &&
-        !shard.taken.exchange(true, std::memory_order_acquire)) {
-      static_cast<void>(&tShardRelease);  // registers the hand-back at thread exit
-      return tShard = &shard;
-    }
-  }
-  tWithoutShard = true;
-  return nullptr;
+// Gives this thread a shard of its own; null when none is free at the moment.
+Shard* AcquireShard() noexcept {
+  const std::size_t index = gShardMap.Take();
+  if (index == ShardMap::kNone) return nullptr;
+  Shard& shard = gShards[index];
+  shard.taken.store(true, std::memory_order_relaxed);
+  // Set before the registration, so that a count made within it finds the shard.
+  tShard = &shard;
+  static_cast<void>(&tShardRelease);  // registers the hand-back at thread exit
+  return &shard;
+}
+
+// For the shard's owner, its only writer: no read-modify-write is needed.
+inline void AddToShard(Shard& shard, int delta) noexcept {
+  shard.count.store(shard.count.load(std::memory_order_relaxed) + delta,
+                    std::memory_order_relaxed);
+}
+
+// The count of a thread that has no shard: its first one, any while the table is full, and
+// those past its release. Unless it is past that, the thread looks for a shard each time,
+// so that it leaves the shared count as soon as one is free; with the table full that
+// only reads the map. Out of line: inlined into CountLiveBlock, it would cost every count
+// a few instructions of set-up.
+[[gnu::noinline]] void CountWithoutShard(int delta) noexcept {
+  Shard* const shard = tPastRelease ? nullptr : AcquireShard();
+  if (shard != nullptr) {
+    AddToShard(*shard, delta);
+  } else {
+    gOrphanCount.fetch_add(delta, std::memory_order_relaxed);
+  }
 }
 
 inline void CountLiveBlock(int delta) noexcept {
-  Shard* shard = tShard;
-  // A thread's first count takes a shard.
-  if (shard == nullptr && (tWithoutShard || (shard = AcquireShard()) == nullptr)) {
-    VQ::Control::gOrphanCount.fetch_add(delta, std::memory_order_relaxed);
+  Shard* const shard = tShard;
+  if (shard == nullptr) {
+    CountWithoutShard(delta);
     return;
   }
-  shard->count.store(shard->count.load(std::memory_order_relaxed) + delta,
-                     std::memory_order_relaxed);
+  AddToShard(*shard, delta);
 }
 
 void RecordMemoryEvent(HostLibs::Recording<VQTesting::MemoryEvent>& memory,
